The encoding tests compare an accept and the short PDUs with hand-checked bytes, but they stop there: nothing in them parses those bytes again. A request already gets the stronger check, being read back and written a second time to the same bytes. Give the accept from the encoding test that same treatment, covering its contexts, role selection and maximum length, and check its stored lengths after writing. Also have each short PDU in the encoding cases read back to the values it was built from. A field that is written correctly but parsed wrongly should then fail a test.

The Accept test builds an AssociateAC with two contexts, a role selection for kCtImage and a maximum length of 32768, writes it and compares the stream with a byte string. That pins the writer, but the test never calls Read on the result. The loop over the short PDUs has the same shape: it writes each case, compares the bytes and moves on. If parsing either kind of PDU loses a field, these two tests still pass.

The request is held to a higher standard. Its round-trip test ends by writing the parsed object again and comparing the result with kExpectedRequest, so a field that is dropped on reading shows up as a byte difference. The AcceptAndShortPdus test starts from an accept with the called title "A", so it is a different and probably smaller PDU than the one in the encoding test. I want the fuller accept to go through the same path as the request.

The obstacle is that the accept is built inline in its encoding test, where no other test can use it. The request solves this with a function that returns the sample, and I follow that pattern with SampleAccept. It makes the same calls in the same order as the inline code, so the expected byte string in the Accept test stays valid. The comment about 32768 appearing as 00008000 moves along with the SetMaxLength call that it explains.

I considered moving the expected bytes out to a constant as well, since the request has kExpectedRequest. That would reindent the whole byte string for little gain. The encoding test already ties the bytes of SampleAccept to the hand-checked string, so the round-trip test can compare the second write with the first one. If the first write is wrong, the encoding test says so; if reading loses something that is written, the round-trip comparison says so. Each failure then points at one side.

The byte comparison alone would be enough to detect a lost field, but a mismatch in a vector of more than two hundred bytes is hard to read. So the new test also checks named fields: the result of both contexts, the id and transfer syntax of the second, the maximum length, and the UID and both flags of the role. These values are useful because a fresh object does not already hold them. A default ContextAccept has result 2, while the sample uses 0 and 3, and the default maximum length is 16384, while the sample uses 32768.

Take the first context, ContextAccept(1, 0, kImplicitLE), and suppose that reading forgets to store the result. Under the present Accept test nothing changes, because only the written bytes are compared. With the new round trip, back.contexts[0].result is 2 where 0 is expected, and the second write carries the wrong byte too. With correct parsing, the results are 0 and 3 and both streams hold the same bytes.

For the short PDUs I read back inside the existing loop and do not write a separate test, because the loop already has each case at hand. After the byte check, the stream goes back to position 0, ReadPduHeader takes the header and a fresh ShortPdu reads the body. The type, result, source and reason are then compared with the case. For a reject with result 1, source 1 and reason 3, the present loop looks only at the written bytes; the new one also requires the parsed object to hold the reject type and those three values.

The type check matters more here than it first seems. ShortPdu serves rejects, releases and aborts, and its default type is kPduAbort. Reading an abort into a fresh object therefore cannot show whether Read stores the type that it is given. Any case of another type does show it. The loop also expects a header length of 4 and GetSize() of 0 after the read, so a body that is read only in part is caught.

The Accept test also gains two checks on the object after writing: pduLength is 234 and userInfo.itemLength is 77. The comment above the test already states the 77 bytes of user information, and 234 is 68 + 25 + 29 + 31 + 81. Both numbers describe what the object stores, not only what reaches the stream. I leave the itemLength of the individual contexts out, since their lengths are already part of the byte comparison.

No check is dropped, and the tests need no new header, since every call and type in them is already used in this file. One thing rests on the implementation: I take it that ShortPdu::Read stores the type for a reject or a release as it does for an abort, which its signature and shared use make probable. The accept side carries less risk, because requests and accepts share the AssociatePdu template.

@@ -33,6 +33,19 @@
     const unsigned char relational = 1;
     EXPECT_TRUE(rq.GetUserInformation().AddExtSubItem(kStudyRootFind, &relational, 1));
     return rq;
+}
+
+// Shared by the encoding test and the round-trip test of an accept.
+AssociateAC SampleAccept() {
+    AssociateAC ac;
+    ac.SetCalledAE("STORESCP");
+    ac.SetCallingAE("MEDWIRE");
+    ac.AddContext(ContextAccept(1, 0, kImplicitLE));
+    ac.AddContext(ContextAccept(3, 3, kExplicitLE));
+    ac.AddRoleSelection(kCtImage, 0, 1);
+    // 32768 appears as 00008000 in the max-length sub-item.
+    ac.GetUserInformation().SetMaxLength(32768);
+    return ac;
 }
 
 // Application context item: 4 + 21 bytes.
@@ -86,14 +99,7 @@
 // so user information is 77 bytes. Each context item is 25 or 27 bytes: 4 bytes of id, reserved,
 // result and reserved, followed by one transfer syntax item.
 TEST(PduEncoding, Accept) {
-    AssociateAC ac;
-    ac.SetCalledAE("STORESCP");
-    ac.SetCallingAE("MEDWIRE");
-    ac.AddContext(ContextAccept(1, 0, kImplicitLE));
-    ac.AddContext(ContextAccept(3, 3, kExplicitLE));
-    ac.AddRoleSelection(kCtImage, 0, 1);
-    // 32768 appears as 00008000 in the max-length sub-item.
-    ac.GetUserInformation().SetMaxLength(32768);
+    AssociateAC ac = SampleAccept();
     MemStream s;
     ASSERT_TRUE(ac.Write(s));
     const Bytes expected = Cat({
@@ -112,6 +118,8 @@
         Item(0x55, Text("ORV_DICOM_30")),
     });
     EXPECT_EQ(Contents(s), expected);
+    EXPECT_EQ(ac.pduLength, 234u);
+    EXPECT_EQ(ac.userInfo.itemLength, 77);
 }
 
 // Every short PDU has length 4: one zero byte, then the last three constructor values in order.
@@ -130,6 +138,19 @@
         MemStream s;
         ASSERT_TRUE(c.pdu.Write(s));
         EXPECT_EQ(Contents(s), c.bytes);
+        // A fresh ShortPdu is an abort, so the other types show that Read stores the type.
+        ASSERT_TRUE(s.Seek(0, kSeekBegin));
+        uint8_t type = 0;
+        uint32_t length = 0;
+        ASSERT_TRUE(ReadPduHeader(s, type, length));
+        EXPECT_EQ(length, 4u);
+        ShortPdu back;
+        ASSERT_TRUE(back.Read(s, type, length)) << int(back.error);
+        EXPECT_EQ(back.pduType, c.pdu.pduType);
+        EXPECT_EQ(back.result, c.pdu.result);
+        EXPECT_EQ(back.source, c.pdu.source);
+        EXPECT_EQ(back.reason, c.pdu.reason);
+        EXPECT_EQ(s.GetSize(), 0);
     }
 }
 
@@ -229,6 +250,35 @@
     MemStream again;
     ASSERT_TRUE(back.Write(again));
     EXPECT_EQ(Contents(again), kExpectedRequest);
+}
+
+// The results 0 and 3 and the maximum length 32768 differ from the defaults of a fresh object, so
+// they can only come from the stream.
+TEST(PduRoundTrip, AcceptParsesToWhatWasWrittenAndWritesTheSameBytes) {
+    AssociateAC ac = SampleAccept();
+    MemStream s;
+    ASSERT_TRUE(ac.Write(s));
+    ASSERT_TRUE(s.Seek(0, kSeekBegin));
+    uint8_t type = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(ReadPduHeader(s, type, length));
+    AssociateAC back;
+    ASSERT_TRUE(back.Read(s, type, length)) << int(back.error);
+    EXPECT_EQ(s.GetSize(), 0);
+    ASSERT_EQ(back.contexts.size(), 2u);
+    EXPECT_EQ(back.contexts[0].result, 0);
+    EXPECT_EQ(back.contexts[1].contextId, 3);
+    EXPECT_EQ(back.contexts[1].result, 3);
+    EXPECT_STREQ(back.contexts[1].transferSyntax.uid, kExplicitLE);
+    EXPECT_EQ(back.userInfo.maxLength, 32768u);
+    ASSERT_EQ(back.userInfo.roles.size(), 1u);
+    EXPECT_STREQ(back.userInfo.roles[0].uid, kCtImage);
+    EXPECT_EQ(back.userInfo.roles[0].scuRole, 0);
+    EXPECT_EQ(back.userInfo.roles[0].scpRole, 1);
+
+    MemStream again;
+    ASSERT_TRUE(back.Write(again));
+    EXPECT_EQ(Contents(again), Contents(s));
 }
 
 // Two PDUs in one stream are read in turn, each starting with ReadPduHeader.
